When MCLK changes while the watchdog is counting, the count is worked out as if the new clock had run all along. WTCNT jumps, and the reset comes too early or far too late. Writing WTCON also starts the current tick over, so frequent writes hold the counter still, and a zero about to take effect is put off by 0x10000 ticks. A change of clock or of WTCON settings during a countdown should keep what has already been counted, including the part of a tick, and apply the new rate only to the rest. Firmware relies on that timing.

The watchdog does not step its counter. It keeps `count_`, the time `count_since_` at which that count held, and one event for reaching zero. Reads are derived from the elapsed time. That works while the tick is constant, so the delicate moments are those when the tick changes in the middle of a countdown: a new MCLK, or a new prescaler or clock select in WTCON.

The MCLK listener calls `restart(count_now())`, and its comment promises that the count so far stays. But `Signal::set` stores the new value before it tells the listeners, so `mclk_` already holds the new clock at that point. `tick()` presumably takes its clock from `mclk_`, which means the time spent at the old clock is divided by the new tick. The ticks so far are therefore miscounted whenever that division gives a different whole number.

Take WTCNT at its reset value 0x8000, which is 32768, and let 1000 ticks pass before the clock halves. The elapsed time is only 500 of the new ticks, so the listener restarts from 32268 instead of 31768. The other direction is worse. If 20000 ticks pass and the clock then doubles, the elapsed time looks like 40000 ticks. That is more than 32768, so the count clamps to 0, and `restart(0)` schedules the expiry 0x10000 ticks away when 12768 were left.

The WTCON path gets the whole count right, because `before_write()` saves it while the old settings are still in the register. It then sets `count_since_` to now, which throws away the part of a tick already elapsed. With a count of 5 and two and a half ticks gone, the saved count is 3 and a full three ticks follow. Code that rewrites WTCON more often than once per tick keeps the counter from ever moving, even if the value written is the same each time.

Zero has a related problem. A count of 0 stands for 0x10000 ticks, and both paths begin that span again from its start. If the expiry is already overdue but its event has not fired yet, which the scheduler allows when the CPU overruns, `count_now()` gives 0. A WTCON write at that moment cancels the expiry and schedules another 0x10000 ticks away, so a watchdog that has run out gets a long new lease.

The obvious repair for the clock is to remember the previous MCLK or tick. That would need another member, and one that goes into the saved state as well, since a loaded state must behave like the one that was saved. The information is already there, though. While the expiry is pending, its due time minus `count_since_` is exactly the length of the countdown at the old rate, because `restart()` derives both from the same instant. The event and `count_since_` are both set before the clock changes, so they still describe the old rate when the listener runs.

I therefore put the rate change into one file-local function, `change_rate()`. It takes the old length from the event, finds how much of it has gone, and scales that to the new length. It then moves `count_since_` back by the scaled time and reschedules the expiry. `count_` itself does not change. In the case where the clock doubles, 20000 old ticks become 20000 new ticks of elapsed time, so the count reads 12768 and the expiry is 12768 new ticks away. In the halving case the count stays at 31768.

Rounding needs care, because one picosecond in the wrong direction could show as a count that is off by one. Scaling a whole number of old ticks gives the same whole number of new ticks, and a remainder smaller than one old tick stays below one new tick when rounded down. The count read just after the change is thus the count just before it. The multiplication is done in 128 bits, as `cycles_to_time()` already does, since the product of two picosecond times does not fit in 64.

Moving `count_since_` back can take it before time zero if the clock slows down soon after power-on. `Time` is unsigned, so the value wraps, but the elapsed time is a difference and comes out right, and adding the length wraps back to a due time that is not before now. I prefer to explain this in a comment rather than clamp at zero, because clamping would bring back a wrong elapsed time. For an overdue expiry the elapsed time is limited to the old length, which makes the new due time exactly now.

For WTCON, `before_write()` still has to save the count, because a write that clears the enable bit must leave the counter standing at the old value. Instead of using now as the start, it reckons back from the due time by the old ticks left. In the example with a count of 5, that gives a count of 3 that began half a tick ago. If the new tick is twice as long, `change_rate()` then puts the expiry two and a half new ticks away, where the present code waits three. Rewriting the same value leaves the due time where it was.

Not every WTCON write continues a countdown. If the timer is turned off, or was not counting before, `on_write()` still goes through `restart(count_)`, which cancels the expiry or starts from the standing count. The clock listener acts only when an expiry is pending. When MCLK is stopped or the timer is disabled, `restart()` schedules none, and the next start uses whatever clock holds then. The 0x10000 rule moves into `ticks_to_zero()`, because three more places now need the same length and must agree on it. The fields in the saved state stay the same, and a state saved earlier also has its due time and start in step.

A test should change MCLK both up and down in mid-count, and check WTCNT straight after the change as well as the moment of `reset_out`. It should include a change after more than half the count at a doubled clock, since that is where the clamp to 0 shows. For WTCON, it should rewrite the same value every half tick and expect the expiry at its original time, and change the divider partway through a tick. A WTCNT of 0 with a clock change halfway through its 0x10000 ticks, and a disable followed by an enable, cover the remaining branches.

@@ -1,10 +1,13 @@
 /*
  * Models a down-counter without stepping it: the count at a known time is kept, reads derive the
- * present value from the time elapsed, and one event stands for reaching zero. restart() sets the
- * three together, so changes of clock, settings or count go through it.
+ * present value from the time elapsed, and one event stands for reaching zero. While that event is
+ * pending, it is due ticks_to_zero(count_) ticks after count_since_. Two functions keep the three in
+ * step: restart() begins a countdown from a given count, and change_rate() gives the one under way a
+ * new tick, for a change of clock or settings, without losing the time already counted.
  */
 #include "board/soc/watchdog.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "board/base/state.hpp"
@@ -22,6 +25,26 @@
     // Reads the counter now; a write restarts it from the value written.
     {.offset = Watchdog::WTCNT, .name = "WTCNT", .reset = 0x8000, .mask = 0xFFFF},
 }};
+
+// A count of 0 lasts 0x10000 ticks; taken literally, a WTDAT of 0 would make expire() fall due
+// again at the same instant without end.
+constexpr std::uint64_t ticks_to_zero(std::uint32_t count) { return count ? count : 0x10000; }
+
+// Gives the countdown under way, which began at `since` and ends when `expiry` is due, the new
+// length `length`. The share of it that has gone by stays the same, and with it the count and the
+// part of a tick. The old length is taken from the event, because a listener of the clock is told
+// only when the old clock is no longer there to ask.
+void change_rate(Scheduler& sched, Event& expiry, Time& since, Time length) {
+  const Time old_length = expiry.due() - since;
+  // An expiry that is overdue but has not fired yet becomes due now.
+  const Time gone = std::min(sched.now() - since, old_length);
+  // The product of two times needs 128 bits. Whole ticks stay whole; a part of a tick rounds down.
+  const Time scaled = static_cast<Time>(static_cast<unsigned __int128>(gone) * length / old_length);
+  // With a slower clock `since` can fall before time 0. It wraps then, and the differences taken
+  // from it still come out right.
+  since = sched.now() - scaled;
+  sched.schedule(expiry, since + length);
+}
 }  // namespace
 
 Watchdog::Watchdog(Context& ctx, Signal<std::uint64_t>& mclk, Signal<bool>& running)
@@ -29,9 +52,11 @@
       mclk_(mclk),
       clocked_(running),
       expire_event_("watchdog", [this](Time) { expire(); }) {
-  // The count so far stays; the rest runs at the new clock.
+  // The count so far stays, with its part of a tick; the rest runs at the new clock. With no expiry
+  // pending the count stands, and a new clock changes nothing.
   mclk_.connect([this](const std::uint64_t&) {
-    if (this->running()) restart(count_now());
+    if (expire_event_.pending())
+      change_rate(sched(), expire_event_, count_since_, tick() * ticks_to_zero(count_));
   });
   // Without MCLK the count stands; it goes on from there when MCLK is back.
   clocked_.connect([this](const bool& on) {
@@ -73,14 +98,14 @@
   return ticks >= count_ ? 0 : static_cast<std::uint32_t>(count_ - ticks);
 }
 
-// Cancelling first leaves a single expiry pending. A count of 0 lasts 0x10000 ticks; taken
-// literally, a WTDAT of 0 would make expire() fall due again at the same instant without end.
+// Begins a countdown from `count` now, at the start of a tick. Cancelling first leaves a single
+// expiry pending if the counter runs, and none if it stands.
 void Watchdog::restart(std::uint32_t count) {
   count_ = count;
   count_since_ = now();
   sched().cancel(expire_event_);
   if (running() && clocked_.get())
-    sched().schedule(expire_event_, now() + tick() * (count_ ? count_ : 0x10000));
+    sched().schedule(expire_event_, now() + tick() * ticks_to_zero(count_));
 }
 
 void Watchdog::expire() {
@@ -93,13 +118,14 @@
 
 std::uint32_t Watchdog::on_read(const Register& r) { return r.offset == WTCNT ? count_now() : reg(r.offset); }
 
-// A new WTCON: the count so far under the old settings stays.
+// A new WTCON: the count so far under the old settings stays, with its part of a tick.
 bool Watchdog::before_write(const Register& r) {
   // This has to happen before the register changes, since tick() and running() read WTCON;
-  // on_write() then restarts from the count saved here.
-  if (r.offset == WTCON) {
+  // on_write() then goes on from the count saved here. Its start is reckoned back from the expiry,
+  // so that the two stay in step: a count of 3 began three old ticks before the due time.
+  if (r.offset == WTCON && expire_event_.pending()) {
     count_ = count_now();
-    count_since_ = now();
+    count_since_ = expire_event_.due() - tick() * ticks_to_zero(count_);
   }
   return true;
 }
@@ -107,7 +133,14 @@
 void Watchdog::on_write(const Register& r, std::uint32_t, std::uint32_t) {
   // WTDAT needs no action: expire() reads it at the next zero.
   switch (r.offset) {
-    case WTCON: restart(count_); break;
+    case WTCON:
+      // Counting before and after the write: the countdown goes on at the new tick. Otherwise the
+      // timer stops at the count saved, or starts from the count it stood at.
+      if (running() && expire_event_.pending())
+        change_rate(sched(), expire_event_, count_since_, tick() * ticks_to_zero(count_));
+      else
+        restart(count_);
+      break;
     case WTCNT: restart(reg(WTCNT)); break;
   }
 }
